The registration tests check how many definitions a later one replaces, but not which ones. If one of the three known replacements disappeared and another index were replaced instead, the count would still be three. A failure also reports only a number, so the index has to be searched for. The tests should pin the replaced indices, say for each whether a copy or a typed definition took over, and print both on failure. They should also check, block by block, that definitions less replacements match the block's defined value indices, in the catalogue figures and in the measured registration.

The master under test counts replaced definitions in two places. In `defineSetting`, a copy that lands on an index whose stored setting already carries that index increments `m_replaced`. In `count`, every setting noted before the catalogues whose name has changed since, and whose last definition is not a copy, increments `result.replaced`. Both places know the index at that moment, and both throw it away.

What is left is one integer, compared with `replacedDefinitions`, which is 3. The comment above that constant says which three are meant: First, and the 3D sphere's calibrate and cancel commands. That knowledge sits in prose only, so no assertion fails when the prose stops being true.

An example shows the gap. Today the replaced indices are 1, 70337 and 70357, so `result.replaced` is 3 and the comparison holds. Suppose a catalogue change stopped replacing 70357 and replaced 70358 instead: `result.replaced` would still be 3, and that comparison would still hold. With a list of indices, the first case gives 1, 70337, 70357 and the second gives 1, 70337, 70358, which no longer equals the expected list.

The kind of replacement matters as well. First is defined by `init` and then defined again by a typed definition, while the two commands are typed definitions that copies replace. So I record a small `Replacement` with the index and a `byCopy` flag. The flag needs no new detection, because the `defineSetting` path handles copies only, and the path in `count` already excludes indices whose last definition is a copy.

The obvious smaller change is to keep the integer and add three separate assertions on 1, 70337 and 70357. That would catch a missing replacement, but an unexpected extra one would show up only as a wrong total without its index. Comparing whole lists covers missing, extra and moved replacements in one assertion, so I prefer it.

I keep `replacedDefinitions` as the literal 3 and tie it to the new table with a `static_assert`. The constant is probably also used in the arithmetic for the whole registration, so it should stay as it is. The assertion makes the table's length and the constant impossible to change separately.

The order in which replacements are found is not the order of their indices. Copies are recorded while the catalogues run, and the early settings are added afterwards in `count`, so the list would start with the two commands and end with index 1. I sort by index before returning the result, so the expected table can be written in ascending order and does not depend on the order of the catalogues.

A mismatch should be readable without a debugger. GoogleTest prints a type it knows nothing about as raw bytes, which is useless for an index and a flag. A `PrintTo` next to the struct gives text such as "70357 by a copy". The struct's defaulted `operator==` is enough for the vector comparison, and the settings headers already use `requires` clauses, so C++20 is available.

Once each replacement has an index, it also has a block through `blockOf`, and a second check becomes possible. In any block, typed definitions plus copies, less the replaced ones, must equal the number of value indices that are defined. The balance is probably struck only for the registration as a whole at present, where an error in one block's figures can be hidden by an opposite error in another's.

The App block shows how this works. It runs from 70126 to 70164, which is 39 indices and therefore 13 value indices. The present expectation says that 10 of them stay undefined, and none of the three replacements lies there, so exactly 3 definitions must remain. For the 3D block, from 70327 to 70428, there are 34 value indices and two replacements, so its figures must add up to 36 definitions.

I make the check twice, because the two versions answer different questions. The version on `catalogueCounts` needs no registration, and it finds a mistyped figure in the table itself. The version on the measured result compares what one master did with the indices it left defined. A copy that left its index without a definition, for instance, would add one to the copies while no index is defined and no replacement is recorded, so the balance would fail in that block.

Both checks need the number of undefined values per block, or its measured equivalent. The 2 for the instance block and the 10 for the App block are now written inside the test of the undefined indices as a nested conditional. I move them unchanged into `undefinedIn`, so the figures have one home. I deliberately do not derive them from `staysUndefined`: the literals are an independent check on that predicate, and computing them from it would make the existing assertion weaker.

There is one limit I accept. The typed `define` members of the state are not virtual, so a typed definition that replaces another typed one inside the catalogues is not observed as it happens; only the settings noted beforehand reveal such a replacement. The comparison of the list therefore covers the replacements the counting master can detect, the same ones the integer counts today. Catching the others would need a hook in the program, which a test should not demand.

Nothing outside the test changes. `Result::replaced` becomes a vector, so the existing total is compared through its size, and the new test compares the contents. The registration still runs once per program, since the new tests read the same `registration()` result. Two standard headers are needed, `<algorithm>` for sorting and counting and `<ostream>` for the printing.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,32 @@
     = { 338, 359, 1138, 3, 8737, /**/ 4, 22, 4096, 2560, 4096, 2, 1024, 2, 3, 1, 1, 3, 4, 3, 7 };
 constexpr std::int32_t registrationTypedTotal = 22403;
 constexpr std::int32_t registrationCopies = 1116;
-// First, and the 3D sphere's calibrate and cancel commands.
 constexpr std::int32_t replacedDefinitions = 3;
+
+// A definition that a later one replaces: its index, and whether the later
+// one is a copy or a typed definition.
+struct Replacement {
+    std::int32_t index;
+    bool byCopy;
+
+    bool operator==(const Replacement&) const = default;
+};
+
+// How a failed comparison shows a replacement.
+void PrintTo(const Replacement& replacement, std::ostream* out)
+{
+    *out << replacement.index << (replacement.byCopy ? " by a copy" : " by a typed definition");
+}
+
+// The replacements the catalogues make, by ascending index.
+constexpr Replacement replacements[] = {
+    // First, which the Shared catalogue defines again.
+    { 1, false },
+    // The 3D sphere's calibrate and cancel commands.
+    { 70337, true },
+    { 70357, true },
+};
+static_assert(std::size(replacements) == std::size_t(replacedDefinitions));
 
 constexpr ZENTVQSphereBlock blocks[] = { ZENTVQSharedState::block, ZENTVQAScanState::block, ZENTVQBScanState::block,
     ZENTVQGatesState::block, ZENTVQCScanState::block, ZENTVQTCGState::block, ZENTVQTScanState::block,
@@ -123,6 +149,32 @@
     }
     const ZENTVQSphereBlock& app = ZENTVQAppState::block;
     return index >= app.first && index <= app.getLastValueIndex() && (index < 70132 || index > 70134);
+}
+
+// How many value indices of a block stay undefined. Figures of their own,
+// not counted with staysUndefined, so that each checks the other.
+std::int32_t undefinedIn(std::size_t b)
+{
+    if (b == blockOf(ZENTVQInstanceState::block.first)) {
+        return 2;
+    }
+    if (b == blockOf(ZENTVQAppState::block.first)) {
+        return 10;
+    }
+    return 0;
+}
+
+// The replacements the catalogues make, as a registration reports them.
+std::vector<Replacement> expectedReplacements()
+{
+    return std::vector<Replacement>(std::begin(replacements), std::end(replacements));
+}
+
+// How many of the replacements lie in a block.
+std::int32_t replacedIn(std::size_t b, const std::vector<Replacement>& made)
+{
+    return std::int32_t(std::count_if(
+        made.begin(), made.end(), [b](const Replacement& replacement) { return blockOf(replacement.index) == b; }));
 }
 
 // A master that watches its own registration. Copies are counted as they
@@ -146,7 +198,7 @@
             ++m_counts[b].copies;
             const ZENTVQSetting& replaced = getSetting(index);
             if (replaced.getSettingIndex() == index) {
-                ++m_replaced;
+                m_replaced.push_back({ index, true });
                 if (!m_lastIsCopy[std::size_t(index)]) {
                     ++m_counts[b].typed[columnOf(replaced)];
                 }
@@ -159,7 +211,8 @@
     // The counts, once init has run.
     struct Result {
         std::array<BlockCounts, blockCount> counts {};
-        std::int32_t replaced = 0;
+        // By ascending index.
+        std::vector<Replacement> replaced;
         std::vector<bool> defined;
     };
 
@@ -179,9 +232,12 @@
         for (const Early& early : m_early) {
             if (nameOf(early.index) != early.name && !m_lastIsCopy[std::size_t(early.index)]) {
                 ++result.counts[blockOf(early.index)].typed[early.column];
-                ++result.replaced;
+                result.replaced.push_back({ early.index, false });
             }
         }
+        // The copies were noted first, in the order of the catalogues.
+        std::sort(result.replaced.begin(), result.replaced.end(),
+            [](const Replacement& left, const Replacement& right) { return left.index < right.index; });
         return result;
     }
 
@@ -214,7 +270,7 @@
 
     std::vector<bool> m_lastIsCopy;
     std::array<BlockCounts, blockCount> m_counts {};
-    std::int32_t m_replaced = 0;
+    std::vector<Replacement> m_replaced;
     std::vector<Early> m_early;
 };
 
@@ -266,10 +322,31 @@
         EXPECT_EQ(defined, !staysUndefined(index)) << index;
         undefined += defined ? 0 : 1;
     }
-    const std::int32_t expected = GetParam() == blockOf(ZENTVQInstanceState::block.first) ? 2
-        : GetParam() == blockOf(ZENTVQAppState::block.first)                              ? 10
-                                                                                          : 0;
-    EXPECT_EQ(undefined, expected);
+    EXPECT_EQ(undefined, undefinedIn(GetParam()));
+}
+
+// The figures themselves: an error in one block's cannot hide behind the
+// opposite error in another's.
+TEST_P(SettingRegistration, TheFiguresOfTheBlockMatchItsValueIndices)
+{
+    const std::size_t b = GetParam();
+    const BlockCounts& figures = catalogueCounts[b];
+    const std::int32_t definitions = sum(figures.typed) + figures.copies;
+    EXPECT_EQ(definitions - replacedIn(b, expectedReplacements()), blocks[b].getValueCount() - undefinedIn(b));
+}
+
+// The same balance as one master makes it: every definition in the block
+// either stays at its index or is among the replaced ones.
+TEST_P(SettingRegistration, TheDefinitionsMadeInTheBlockStayOrAreReplaced)
+{
+    const std::size_t b = GetParam();
+    const CountingMaster::Result& result = registration();
+    std::int32_t defined = 0;
+    for (std::int32_t index = blocks[b].first; index <= blocks[b].getLastValueIndex(); ++index) {
+        defined += result.defined[std::size_t(index)] ? 1 : 0;
+    }
+    const std::int32_t definitions = sum(result.counts[b].typed) + result.counts[b].copies;
+    EXPECT_EQ(definitions - replacedIn(b, result.replaced), defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SettingRegistration, ::testing::Range(std::size_t(0), blockCount),
@@ -315,7 +392,14 @@
     EXPECT_EQ(typed, registrationTyped);
     EXPECT_EQ(sum(typed), registrationTypedTotal);
     EXPECT_EQ(copies, registrationCopies);
-    EXPECT_EQ(result.replaced, replacedDefinitions);
+    EXPECT_EQ(result.replaced.size(), std::size_t(replacedDefinitions));
+}
+
+// Not only as many as expected, but these, each replaced in the way the
+// catalogues replace it.
+TEST(SettingRegistration, OneMasterReplacesFirstAndTheCalibrateAndCancelCommands)
+{
+    EXPECT_EQ(registration().replaced, expectedReplacements());
 }
 
 } // namespace
